Several crop mark tests can pass without having looked at the pixels they speak about. A rectangle that lies off the page or holds no pixels counts as free of ink, and a request that draws nothing satisfies the single-sheet test. Some checks for unmarked outer edges also miss rows and columns where a wrong mark would lie, or sample single pixels. Make such probes fail the test, confirm that the page under test is really drawn on and is 750 x 950, and check the outer edges where stray marks would fall. Tests only; the preview's behaviour stays as it is.

Most of what these tests claim is an absence: no marks on an outer edge, no number on the wrong side. An absence check is only as good as the region it counts, because a count of zero means either a clean page or a region nobody inspected. I look for the places where those two cases cannot be told apart.

The first is `DarkIn`. It clamps the rectangle with `std::max` and `std::min` in the loop headers, so whatever falls outside the page is silently skipped. On a 750 x 950 page, `DarkIn(740, 0, 751, 10)` counts ten columns instead of eleven and says nothing about it. An inverted or empty rectangle never enters the loops and answers 0, which is exactly what an absence check wants to see.

`Dark` inherits this. `Dark(750, 0)` becomes a rectangle from column 750 to 751, the clamp leaves no column, the count is 0, and the comparison with 1 gives false. An `EXPECT_FALSE` on that pixel passes although the pixel does not exist. A slip in a coordinate therefore turns a check into a no-op, and only the checks that expect ink would notice such a slip.

I could assert the bounds at each call, but that repeats the page size everywhere and is easy to forget. The rule belongs in `DarkIn`, which every probe goes through. It returns an int, so a fatal assertion cannot be used there; `ADD_FAILURE` works in any function. After it I return -1, so that a check for zero ink fails as well. For `Dark(750, 0)` the answer is still false, but the failure is already recorded and the test is red.

With the clamp gone, the loops can run straight over the given bounds, since the two guards ensure that they lie on the page. Nothing else uses `<algorithm>` as far as I can tell, so its include can go. In its place I need `gtest-spi.h`, which belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE`. With it, a test can state that a bad probe fails.

That test builds a blank 750 x 950 page by hand. The full rectangle and the last pixel, (749, 949), must be accepted, because the right and bottom bounds are exclusive and an off-by-one in the guard would reject good checks. Then one probe crosses each side of the page by a pixel, one asks `Dark` about column 750, and two rectangles have no width or no height. Each must produce its own failure message.

The second weakness is in `Print`. It ignores the answer of `CreateOnTarget`. If the context were not made, the page would stay white and every absence check on it would pass. I wrap the call in `EXPECT_TRUE`. I also pin the page size there: the checks write the far edges as 750 and 950, so on a larger page they would stop short of the edge without any complaint, while the new guard catches only a smaller page.

The single-sheet test has a similar hole. It expects no ink on the whole page, and it would be just as content if the message never reached its handler. I keep that check and then give the same preview a grid of two sheets across, where sheet 1 must show some ink. The pair says that the request gets through and that the single sheet is blank because it has no neighbours.

The third weakness concerns where the edge checks look. Marks are 25 pixels to either side of a corner, so on a side edge they lie around rows 54 and 926. In the two-down test, the right edge of sheet 1 is checked over rows 100 to 799, where no mark would ever be. Its top end is partly covered by the check on rows 24 to 54, but its bottom end is not.

Take a wrong one-pixel mark on that right edge at the bottom corner. It darkens column 716 from row 901 downwards. The present check on rows 100 to 799 returns 0, and the later check on rows 906 to 925 starts at column 717, so it misses the mark too. With `DarkIn(kRight, 0, 750, kBottom)` the rows run from 0 to 925, the count is 25 for rows 901 to 925, and the test fails as it should.

The left side of that sheet gets the matching strip, and sheet 2 gets both side strips below its top marks. In the two-across test, sheet 1 gains the bottom edge, and sheet 2 gains the top and bottom edges. I keep these strips clear of the shared edge's own marks: they end before `kRight` on sheet 1, start at `kLeft + 2` on sheet 2, and start at `kTop + 2` beneath the top marks. The numbers sit outside them as well.

On sheet 1's shared edge in the two-across test, one pixel at row 500 stands for the whole gap between the marks. I replace it with the column from row 80 to 900, which contains row 500, and do the same for the other shared edges in the two-sheet grids. I do not go further and count a mark's full run of dark pixels. The present checks pin only chosen pixels of each mark, and demanding a solid line would be a new claim about the pen.

In the 2 x 2 grid, the last sheet's outer edges rest on four light pixels. I keep them and add strips beside them. I also print sheet 1, whose shared edges are the right and the bottom, and expect those same four pixels to be dark there. This shows that the samples lie where marks fall. I leave sheets 2 and 3 alone, because that would bring in the question of whether numbering runs by row, which these checks do not settle.

The probes around these places already stay within 750 and 950, so the stricter `DarkIn` should accept them all; a run still has to confirm it. Only the test's own page class, its fixture and its cases are affected. The preview, the printers and the mapping set before the message stay untouched, so a red result afterwards means a misplaced probe, ink where none belongs, ink missing where it is expected, or a page without its context or its 750 x 950 size.

@@ -2,7 +2,7 @@
 // frame gives. Small printer: 800 x 1000 sheet at 100 dpi, offsets (20, 10), printable 750 x 950; its
 // frame is 0.4 + 0.25 in = 65 pixels, so the frame rectangle in device pixels is (65, 65, 735, 935)
 // moved by (-20, -10) and grown by one: (44, 54, 716, 926). Marks are a quarter inch, 25 pixels.
-#include <algorithm>
+#include <gtest/gtest-spi.h>
 
 #include "libs/pagequilt/tpp_messages.h"
 #include "platform/gdi/printer_dc.h"
@@ -31,14 +31,23 @@
   cairo_t* Context() override { return m_cr; }
   const gdi::DeviceCaps& Caps() const override { return m_caps; }
 
-  // Pixels darker than mid-grey in the rectangle.
+  // Pixels darker than mid-grey in the rectangle. A rectangle that is empty or reaches past the page
+  // fails the test and answers -1: a check for no ink must not pass on pixels that are not there.
   int DarkIn(int left, int top, int right, int bottom) const {
+    if (left >= right || top >= bottom) {
+      ADD_FAILURE() << "empty rectangle: " << left << ", " << top << ", " << right << ", " << bottom;
+      return -1;
+    }
+    if (left < 0 || top < 0 || right > m_caps.width || bottom > m_caps.height) {
+      ADD_FAILURE() << "off the page: " << left << ", " << top << ", " << right << ", " << bottom;
+      return -1;
+    }
     cairo_surface_flush(m_surface);
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
     int dark = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, m_caps.height); ++y)
-      for (int x = std::max(left, 0); x < std::min(right, m_caps.width); ++x)
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         if (data[y * stride + x * 4 + 1] < 128) ++dark;
     return dark;
   }
@@ -70,8 +79,12 @@
   std::shared_ptr<PrinterPage> Print(WPARAM page) {
     const std::optional<ui::PageMetrics> metrics = ui::Printers().Metrics(L"Small Sheet", nullptr);
     auto target = std::make_shared<PrinterPage>(gdi::PrinterCaps(*metrics));
+    // The checks name the page's far edges as 750 and 950: on a larger page they would stop short of them.
+    EXPECT_EQ(target->Caps().width, 750);
+    EXPECT_EQ(target->Caps().height, 950);
     CDC dc;
-    dc.CreateOnTarget(target);
+    // Without a context the page stays blank, which a check for no ink would take for a pass.
+    EXPECT_TRUE(dc.CreateOnTarget(target));
     // The host's own mapping is still set when it asks for the marks.
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowOrg(678, 1007);
@@ -86,9 +99,30 @@
   TestPreview m_preview;
 };
 
+// A check of pixels the page does not have is a failure of its own, not a page without ink.
+TEST_F(CropMarksTest, AProbeOffThePageFails) {
+  gdi::DeviceCaps caps;
+  caps.width = 750;
+  caps.height = 950;
+  const PrinterPage page(caps);
+  EXPECT_EQ(page.DarkIn(0, 0, 750, 950), 0);
+  EXPECT_FALSE(page.Dark(749, 949));
+  EXPECT_NONFATAL_FAILURE(page.DarkIn(-1, 0, 10, 10), "off the page");
+  EXPECT_NONFATAL_FAILURE(page.DarkIn(0, -1, 10, 10), "off the page");
+  EXPECT_NONFATAL_FAILURE(page.DarkIn(740, 0, 751, 10), "off the page");
+  EXPECT_NONFATAL_FAILURE(page.DarkIn(0, 940, 10, 951), "off the page");
+  EXPECT_NONFATAL_FAILURE(page.Dark(750, 0), "off the page");
+  EXPECT_NONFATAL_FAILURE(page.DarkIn(20, 10, 20, 30), "empty rectangle");
+  EXPECT_NONFATAL_FAILURE(page.DarkIn(20, 30, 40, 30), "empty rectangle");
+}
+
 TEST_F(CropMarksTest, ASingleSheetGetsNeitherMarksNorNumber) {
   Grid(1, 1);
   EXPECT_EQ(Print(1)->DarkIn(0, 0, 750, 950), 0);
+  // The page would also be blank if the request went nowhere: with a second sheet in the grid the
+  // same preview does draw on sheet 1.
+  Grid(2, 1);
+  EXPECT_GT(Print(1)->DarkIn(0, 0, 750, 950), 0);
 }
 
 // Across two sheets: marks on the shared edge only, "1" right of sheet 1's bottom-right corner and
@@ -101,11 +135,12 @@
   EXPECT_TRUE(first->Dark(kRight, 30));
   EXPECT_TRUE(first->Dark(kRight, 79));
   EXPECT_FALSE(first->Dark(kRight, 80));
-  EXPECT_FALSE(first->Dark(kRight, 500));
+  EXPECT_EQ(first->DarkIn(kRight, 80, kRight + 1, 901), 0);  // nothing between the two marks
   EXPECT_TRUE(first->Dark(kRight, 901));
   EXPECT_FALSE(first->Dark(kRight, 900));
   EXPECT_EQ(first->DarkIn(kLeft - 30, 0, kLeft + 1, 950), 0);      // no marks on the outer left edge
   EXPECT_EQ(first->DarkIn(0, kTop - 30, kRight - 1, kTop + 1), 0);  // nor on top
+  EXPECT_EQ(first->DarkIn(0, kBottom - 1, kRight - 1, 950), 0);     // nor at the bottom
   EXPECT_GT(first->DarkIn(kRight + 2, kBottom - 16, kRight + 20, kBottom), 0);  // the number
   EXPECT_EQ(first->DarkIn(kRight + 2, kBottom, kRight + 20, kBottom + 20), 0);
   EXPECT_EQ(first->DarkIn(kLeft - 30, kBottom - 16, kLeft, kBottom), 0);
@@ -114,7 +149,10 @@
   second->Save("pagequilt_crop_2x1_sheet2.png");
   EXPECT_TRUE(second->Dark(kLeft, 30));
   EXPECT_TRUE(second->Dark(kLeft, 925));
-  EXPECT_EQ(second->DarkIn(kRight, 0, 750, 950), 0);
+  EXPECT_EQ(second->DarkIn(kLeft, 80, kLeft + 1, 901), 0);         // nothing between the two marks
+  EXPECT_EQ(second->DarkIn(kRight, 0, 750, 950), 0);               // no marks on the outer right edge
+  EXPECT_EQ(second->DarkIn(kLeft + 2, 0, 750, kTop + 1), 0);       // nor on top
+  EXPECT_EQ(second->DarkIn(kLeft + 2, kBottom - 1, 750, 950), 0);  // nor at the bottom
   EXPECT_GT(second->DarkIn(kLeft - 20, kBottom - 16, kLeft - 2, kBottom), 0);
 }
 
@@ -130,13 +168,21 @@
   EXPECT_TRUE(first->Dark(691, kBottom));  // from 691 to 740 around the right corner
   EXPECT_TRUE(first->Dark(740, kBottom));
   EXPECT_EQ(first->DarkIn(0, kTop - 30, 750, kTop + 1), 0);
-  EXPECT_EQ(first->DarkIn(kRight, 100, 750, 800), 0);
+  EXPECT_EQ(first->DarkIn(70, kBottom, 691, kBottom + 1), 0);  // nothing between the two marks
+  // Both sides are outer edges. A mark there would lie around a corner, so the strips run from the top
+  // of the page down to the row above the bottom edge's own marks.
+  EXPECT_EQ(first->DarkIn(0, 0, kLeft + 1, kBottom), 0);
+  EXPECT_EQ(first->DarkIn(kRight, 0, 750, kBottom), 0);
   EXPECT_GT(first->DarkIn(kRight - 20, kBottom + 2, kRight - 2, kBottom + 20), 0);
   EXPECT_EQ(first->DarkIn(kRight + 1, kBottom - 20, 750, kBottom), 0);
 
   const std::shared_ptr<PrinterPage> second = Print(2);
   second->Save("pagequilt_crop_1x2_sheet2.png");
   EXPECT_TRUE(second->Dark(40, kTop));
+  EXPECT_EQ(second->DarkIn(70, kTop, 691, kTop + 1), 0);  // nothing between the two marks
+  // The outer sides, from below the top edge's marks to the end of the page.
+  EXPECT_EQ(second->DarkIn(0, kTop + 2, kLeft + 1, 950), 0);
+  EXPECT_EQ(second->DarkIn(kRight, kTop + 2, 750, 950), 0);
   EXPECT_EQ(second->DarkIn(0, kBottom - 1, 750, 950), 0);
   EXPECT_GT(second->DarkIn(kRight - 20, kTop - 20, kRight, kTop - 2), 0);
   EXPECT_EQ(second->DarkIn(kRight - 20, kTop + 2, kRight, kTop + 20), 0);
@@ -153,6 +199,20 @@
   EXPECT_FALSE(last->Dark(kRight, 910));
   EXPECT_FALSE(last->Dark(30, kBottom));
   EXPECT_FALSE(last->Dark(730, kBottom));
+  // The outer edges as strips, clear of the shared edges' own marks.
+  EXPECT_EQ(last->DarkIn(kRight, kTop + 2, 750, 950), 0);
+  EXPECT_EQ(last->DarkIn(kLeft + 2, kBottom, 750, 950), 0);
+
+  // The first sheet shares its right and bottom edges instead: the four pixels that are light on the
+  // last sheet are dark here, so they do lie where marks fall.
+  const std::shared_ptr<PrinterPage> first = Print(1);
+  first->Save("pagequilt_crop_2x2_sheet1.png");
+  EXPECT_TRUE(first->Dark(kRight, 40));
+  EXPECT_TRUE(first->Dark(kRight, 910));
+  EXPECT_TRUE(first->Dark(30, kBottom));
+  EXPECT_TRUE(first->Dark(730, kBottom));
+  EXPECT_EQ(first->DarkIn(0, 0, kLeft + 1, kBottom - 1), 0);
+  EXPECT_EQ(first->DarkIn(0, 0, kRight - 1, kTop + 1), 0);
 }
 
 }  // namespace
